While a control is held because it took another's place under the pointer, its press is taken away, but what follows from that press still gets through. With the button down, pointer moves reach the control, so a list or text field can start selecting. A right press can still open the control's context menu. If the pointer is dragged off first, the release arrives too. The user aimed that gesture at something else, so the held control should get none of these. A menu asked for from the keyboard must still open, and a later press must work normally.

The rule for a held control is that a press on it, made before the pointer has left, was aimed at what stood there earlier. The present code applies this to three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease return true when the receiver is m_retido and the point lies over it. A press is only the start of a gesture, though, and the rest of that gesture goes other ways through filtra().

The first way is MouseMove. That case passes the position to ponteiroEm() and always returns false, whatever buttons are down. Qt sends the moves of a drag to the widget the button went down on, even though a filter took the press. Widgets such as line edits and item views look at buttons() on a move rather than at a press they remember, so they probably begin a selection from a drag whose start they never received. The second way is the context menu. Qt sends a QContextMenuEvent separately from the right button's press or release, and nothing in the switch deals with it, so taking the press does not stop the menu.

Testing only m_retido on moves would not be enough. The hold ends when the pointer leaves the control, and ponteiroEm() is probably where that happens. A drag that crosses the control's edge would then start reaching the control exactly when the hold ends, with the button still down. What has to be remembered is therefore not which control is held but which control had its press taken. That fact must outlive m_retido and end at the next press that is let through.

I keep it in a QPointer named tomado in the anonymous namespace. A member would be the more usual place, but it would mean changing the class declaration, and this work stays in one file. File scope is defensible here because the state describes the mouse, and its buttons are shared by the whole program. QPointer also means that a control destroyed in the middle of a gesture leaves no dangling pointer. The press branch sets tomado when it takes a press or double click, and clears it together with m_retido when a press goes to a widget that is not held.

Take a held list viewport covering global x 100 to 299 and y 100 to 199. A left press at (150, 120) returns true both today and afterwards. A move to (150, 140) with the button down returns false today and reaches the list; with tomado set, it returns true. A further move to (150, 260) is off the viewport, so the hold ends, but the viewport is still the receiver: false today, true afterwards. The release at (150, 260) also goes from false to true. If the user then presses inside the list again, m_retido is null, the press clears tomado and returns false, and the list works as usual.

For a right press at (150, 120), the press is taken today but the following QContextMenuEvent with reason Mouse returns false. Afterwards it returns true. Some platforms send this event after the release, so tomado must not be cleared on release; the next press that is let through clears it instead. I also accept m_retido as the receiver, which covers a right button that went down before the control arrived and comes up on it. Events with reason Keyboard pass, because the keyboard is never held.

Moves without a button must still get through, or hover and cursor changes on the held control would stop, so the move case requires buttons() to differ from Qt::NoButton. ponteiroEm() is still called before the decision, so tracking of the pointer is unchanged. Events addressed to the window itself are not affected either, since tomado only ever names a widget. EsperaBanco.cpp already acts on a true result from filtra(), so it needs no new call. The header's comment on filtra() mentions only the press, double click and release, so it will describe less than the method does.

A test should hold a control, press it, and check that moves with the button down are filtered both inside and outside it, as well as the release outside. It should also check that a Mouse context menu is filtered while a Keyboard one is not, that a move with no button passes, and that a fresh press after the pointer has left reaches the control along with its own drag.

@@ -1,12 +1,19 @@
 #include "ControleTrocado.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
+
+// The control whose press was last taken from it, until a press is let
+// through: what follows from the taken one (the drag, the release, the menu)
+// is kept from it too, even once the pointer has left it and it is no longer
+// held. One for the program, as the mouse and its buttons are.
+QPointer<QWidget> tomado;
 
 bool sobre(const QWidget *w, const QPoint &global)
 {
@@ -70,7 +77,10 @@
     switch (e->type()) {
     case QEvent::MouseMove:
         ponteiroEm(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
-        return false;
+        // Qt sends a drag to the control its press fell on, wherever the
+        // pointer goes: a list would select from a press it never got.
+        return o == tomado.data()
+               && static_cast<QMouseEvent *>(e)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
@@ -80,14 +90,27 @@
             ponteiroEm(onde);
             return false;
         }
-        if (o == m_retido.data() && sobre(m_retido, onde))
+        const bool solta = e->type() == QEvent::MouseButtonRelease;
+        if (o == m_retido.data() && sobre(m_retido, onde)) {
+            if (!solta)
+                tomado = m_retido;
             return true;
+        }
         // A press on another control: the pointer is there, not on the held one.
-        if (m_retido && e->type() != QEvent::MouseButtonRelease)
+        if (!solta) {
             m_retido = nullptr;
+            tomado = nullptr;
+        }
         ponteiroEm(onde);
-        return false;
+        // The release of a taken press, the pointer dragged off the control.
+        return solta && o == tomado.data();
     }
+    case QEvent::ContextMenu:
+        // Sent apart from the right button's press or release, before or
+        // after the latter as the platform has it. The keyboard's menu is
+        // never held.
+        return static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Mouse
+               && (o == tomado.data() || o == m_retido.data());
     case QEvent::Enter:
         // The pointer came into one of the program's windows.
         if (!o->isWidgetType() && e->isPointerEvent())
